A call that misspells a keyword gets a TypeError that only repeats the wrong name. When a name of three or more characters is a single ASCII character away from a parameter name (wrong, missing or extra), the message should also suggest that parameter, so callers can correct the typo at once.

When `find_param` returns a negative index, `bind_keyword` raises a TypeError built from `sig.full_name` and the unknown name alone. The signature with the accepted names is at hand, yet the message uses none of them. The functions that serve configuration, JSON and the compiled serializer all take their arguments through this parser, so a hint here probably reaches each of them. Recent CPython versions end the same error with "Did you mean '...'?", and I want that wording because these texts imitate the interpreter's.

I keep the notion of "close" strict. For each parameter I strip the common prefix and then the common suffix of both names, and I accept the parameter if at most one byte remains on either side. That covers one replaced, missing or extra ASCII character without a distance table or a threshold to tune. A full edit distance would also catch swapped letters, but it needs more code and can suggest names that are less obviously meant. Names shorter than three bytes get no suggestion, because any one-letter name is one replacement away from any other.

Take a signature whose `full_name` is "configure()" and which has a parameter `indent`. Passing `indnt` gives "configure() got an unexpected keyword argument 'indnt'" today. With the change, stripping "ind" and "nt" leaves nothing of the given name and "e" of the parameter, so the text continues with ". Did you mean 'indent'?". Passing `indnet` leaves two bytes on each side, so its message stays as it is now.

The keyword may not be a str, or may hold lone surrogates that have no UTF-8 form. Both cases must still end in the plain TypeError, so I test the type first and clear the encoding error. A non-ASCII character takes several bytes and therefore gets no suggestion. If two parameters are equally close, the first in signature order wins. Tests should pin the full text for a replaced, a missing and an extra character, and the unchanged text for a distant name, a two-letter name and a name with a lone surrogate.

@@ -2,6 +2,7 @@
 #include "tools/args.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/errors.hpp"
@@ -63,9 +64,36 @@
   return -1;
 }
 
+// The first parameter that differs from the unknown keyword `name` by one replaced, missing or extra
+// byte of UTF-8, or nullptr (no exception set). Names under three bytes are too short to judge.
+const char* similar_param(const Signature& sig, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+  if (!text) PyErr_Clear();  // lone surrogates have no UTF-8 form
+  if (!text || size < 3) return nullptr;
+  for (const Param& param : sig.params) {
+    std::string_view given(text, static_cast<size_t>(size));
+    std::string_view known(param.name);
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+      given.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+      given.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (given.size() <= 1 && known.size() <= 1) return param.name;
+  }
+  return nullptr;
+}
+
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
   Py_ssize_t index = find_param(sig, name);
   if (index < 0) {
+    if (const char* similar = similar_param(sig, name)) {
+      return raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                          sig.full_name, name, similar);
+    }
     return raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
   }
   // A slot already set means the parameter was given by position, or earlier under the same
